The tests that compare the results tables with the result files can pass without comparing anything. An empty reaction file satisfies its check, and a table and file that have both lost their members agree with each other. A short force file makes the member maxima check read past the end of the parsed rows. The copied text of the reactions and member maxima tables is not checked, and node 3's reaction in the JSON document is accepted wherever it appears. Missing rows, missing tables and wrong copies should be reported as ordinary test failures, and a maxima failure should name its member.

The parameterised test promises that a copy of a whole table pastes as the numbers of the result files, cell for cell. The code keeps that promise only in part. Several comparisons take their length from the very output they are meant to check, so when that output is empty there is nothing left to compare and the test passes. I want each of those lengths to come from the model that was solved.

The reactions are the clearest case. The loop runs from 0 to `reactions.rows.size()`, and nothing before it says how many rows the file should have. Take a model with two restricted nodes and a "Nodal_Reaction.txt" with no table rows. Under the present lines the loop body runs zero times and no check fails. With the new lines, `ASSERT_EQ` compares 0 with the size of `m_RestrictedNodes`, which is 2, and the test stops there. The opposite mistake, a file with three rows for two restricted nodes, makes the present loop index `m_RestrictedNodes` past its end, and the same assertion catches it first.

The end forces do have a size check, but it only compares the two outputs with each other: `2 * (lines.size() - 1)` against `file.rows.size()`. If the table has only its header line and the file has no rows, both sides are 0 and the loop is skipped. Requiring `lines.size()` to be `memberCount + 1` first removes that agreement on nothing. The existing check stays after it, because it still ties the file to the table. The nodal displacements have the same shape of problem, so there I compare the file's rows with `nodeCount`.

The member maxima fail in a different way. Their loop is bounded by `maxima.RowCount()`, while the body indexes `forces.summaries`, `displaced.summaries` and `forces.rows` with no size check. Suppose the table has three rows but the force file holds the summaries of two members, which is four entries. At `e` equal to 2 the present code reads `forces.summaries[4]`, one past the end, which is undefined behaviour and may well be a crash. The new assertion compares 4 with 6 before the loop starts and reports an ordinary failure.

I take the counts from `m_NPOIN` and `m_NELEM` because these are the model's own numbers of nodes and elements. `results.MemberCount()` would also work for the members, but it belongs to the layer the tables are built from, so an empty `ModelResults` would bring the vacuous pass back. Both counts are also asserted to be greater than zero, so that an example which loads as an empty model does not satisfy every later equality.

The second gap is the copy itself. For the reactions and the maxima, the comparison with the file goes through `ResultTable::Text`, not through `TableText`, which produces what a user actually pastes. A mistake in copying those two tables would go unnoticed here. I could rewrite both comparisons to read the pasted lines, but that would drop the direct checks of `Text`. I prefer to keep them and add a helper that requires the pasted lines of a table to equal its titles and its cell texts. Together with the comparison of cells with the file, this gives the copy-to-file guarantee.

That helper, `ExpectCopyMatchesCells`, asks nothing specific of a table, so I run it over all five at the start of the test. It asserts the number of lines before it indexes them. A fatal assertion in a helper returns only from the helper, so the test carries on afterwards. That is acceptable, because the later blocks have their own size assertions and do not depend on the helper having succeeded. The tab separator also keeps the expectation simple, since quoting applies only to comma-separated text.

The reactions table needs one more consideration. It lists every held node, including a node held only by a prescribed displacement, while the file lists the restricted nodes. Requiring equal row counts would therefore be wrong for a model that has a node of the first sort. `NodeSupport::supported` records exactly this distinction, so I count the table rows whose support has it set and compare that number with the file's rows. A row for a free node fails as well, because `SupportAt` returns null for it.

Row width matters too, because the comparisons index into the fields. The reaction loop reads fields 0 to 2 of each file row, so I require at least three fields beforehand. The end force rows are sliced with `row.begin() + 6`, which is invalid for a row shorter than six fields, so I require nine: the element, its two nodes and six forces. The maxima table needs eight columns, since the code reads up to column 7, and `Column` and `Value` index their vectors without any check.

While I am at the row identity, I also check the element number. Today the end force comparison starts at field 3, so a table with the right forces under the wrong element numbers passes. The rows are compared with the file by position, therefore row `e` has to be element `e`, and its first field has to read as that number. The maxima get the same check through `Key`. The maxima expectations also gain `<< e`, because at present a failure prints two texts and does not say which member they belong to.

The sorting and export test indexes `tables[4]` straight after `BuildResultTables`, with no assertion that five tables came back. A shorter list would be undefined behaviour there. I assert the size first, and then that the portal's maxima have three rows. Three follows from the sort expectations just below, which order rows 0, 1 and 2.

The JSON document test has two weaknesses on one line. It dereferences `results.SupportAt(3)` without a null check, although the function returns null for a free node. It also searches the whole document for the reaction text. If node 0's object carried node 3's reaction while node 3's own said null, the present search would find the text and pass. I cut out the object that starts with number 3 and an `x` key, up to its closing brace, and search only that. The `x` key matters because element objects also begin with a number, but continue with `nodes`.

I keep the JSON expectation to the first reaction component, as it is today. The present check pins only the text up to that number, and the separators inside the reaction array are probably the same as in the displacement array, but I have no need to rest a new expectation on that. What changes is where the number has to stand, which is the part that can be wrong without anyone noticing.

All of this stays in the test code, and no expected value that exists today is loosened. The new expectations follow from what the headers state: one displacement row per node, two force rows and two force summaries per member, one displacement summary per member, and a reaction row for every restricted node. I still have to run both example files through the test, above all the larger one with the non-ASCII name, because any summary line beyond one set per member would show up in the new size assertions.

@@ -50,6 +50,28 @@
     return lines;
 }
 
+// Copies a whole table and checks that the text splits into the column titles and then, line by
+// line, the texts of the cells. A test that compares the cells with a result file has then
+// compared the copy with it too.
+void ExpectCopyMatchesCells(const ResultTable& table)
+{
+    const std::vector<int> columns = Range(table.ColumnCount());
+    const auto lines = SplitTsv(TableText(table, Range(table.RowCount()), columns, '\t'));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(table.RowCount()) + 1) << table.Title();
+
+    std::vector<std::string> titles;
+    for (const int column : columns)
+        titles.push_back(table.Column(column));
+    EXPECT_EQ(lines[0], titles) << table.Title();
+
+    for (int row = 0; row < table.RowCount(); ++row) {
+        std::vector<std::string> cells;
+        for (const int column : columns)
+            cells.push_back(table.Text(row, column));
+        EXPECT_EQ(lines[static_cast<std::size_t>(row) + 1], cells) << table.Title() << " " << row;
+    }
+}
+
 // The parameter is the name of an example file; each instantiated value runs the test on that
 // file.
 class Tables : public ::testing::TestWithParam<const char*> {};
@@ -66,6 +88,18 @@
     ASSERT_EQ(tables.size(), 5u);
     const std::string folder = solved.out.Path() + "/";
 
+    // The expected sizes come from the model. Table and file are both under test, so two empty
+    // ones must not count as equal.
+    const std::size_t nodeCount = static_cast<std::size_t>(solved.model->m_NPOIN);
+    const std::size_t memberCount = static_cast<std::size_t>(solved.model->m_NELEM);
+    ASSERT_GT(nodeCount, 0u);
+    ASSERT_GT(memberCount, 0u);
+
+    // The reactions and the maxima are compared with their files cell by cell below, so their
+    // copies are tied to the cells here.
+    for (const ResultTable& table : tables)
+        ExpectCopyMatchesCells(table);
+
     // Nodal displacements: every row of the file.
     const ResultTable& displacements = tables[0];
     EXPECT_EQ(displacements.Kind(), RowKind::Node);
@@ -73,6 +107,7 @@
     // each row's "N:", so the node number is only in the table's first field.
     auto lines = SplitTsv(TableText(displacements, Range(displacements.RowCount()), {0, 1, 2, 3}, '\t'));
     const ResultFileRows nodal(folder + "Nodal_Displacement.txt");
+    ASSERT_EQ(nodal.rows.size(), nodeCount);
     ASSERT_EQ(lines.size(), nodal.rows.size() + 1);
     EXPECT_EQ(lines[0], (std::vector<std::string>{"Node", "dx", "dy", "rz"}));
     for (std::size_t i = 0; i < nodal.rows.size(); ++i) {
@@ -83,6 +118,19 @@
     // Reactions: every node of the file, with the same numbers.
     const ResultFileRows reactions(folder + "Nodal_Reaction.txt");
     const ResultTable& reactionTable = tables[1];
+    ASSERT_EQ(reactions.rows.size(), solved.model->m_RestrictedNodes.size());
+    for (const std::vector<std::string>& fields : reactions.rows)
+        ASSERT_GE(fields.size(), 3u);
+    // The table lists every held node, the file only the supported ones. A row beyond the file's
+    // must therefore be a node held by a prescribed displacement alone.
+    std::size_t supportedRows = 0;
+    for (int r = 0; r < reactionTable.RowCount(); ++r) {
+        const NodeSupport* const support = results.SupportAt(reactionTable.Key(r));
+        ASSERT_NE(support, nullptr) << reactionTable.Key(r);
+        if (support->supported)
+            ++supportedRows;
+    }
+    EXPECT_EQ(supportedRows, reactions.rows.size());
     for (std::size_t k = 0; k < reactions.rows.size(); ++k) {
         // The file lists reactions in the order of m_RestrictedNodes. The table is therefore
         // looked up by node number, and its columns 1 to 3 match the file's fields 0 to 2.
@@ -101,9 +149,13 @@
         lines = SplitTsv(TableText(table, Range(table.RowCount()), Range(table.ColumnCount()), '\t'));
         // Each member has one table row but two file rows, end i then end j. Table fields 3 to 5
         // hold the first end and fields 6 to 8 the second, after the element and its two nodes.
+        ASSERT_EQ(lines.size(), memberCount + 1) << files[t];
         ASSERT_EQ(2 * (lines.size() - 1), file.rows.size()) << files[t];
         for (std::size_t e = 0; e + 1 < lines.size(); ++e) {
             const std::vector<std::string>& row = lines[e + 1];
+            ASSERT_EQ(row.size(), 9u) << files[t] << " " << e;
+            // The file is read by position, so row e has to be element e.
+            EXPECT_EQ(row[0], std::to_string(e)) << files[t];
             const std::vector<std::string>& first = file.rows[2 * e];
             const std::vector<std::string>& second = file.rows[2 * e + 1];
             EXPECT_EQ(std::vector<std::string>(row.begin() + 3, row.begin() + 6), first) << files[t] << " " << e;
@@ -116,21 +168,29 @@
     const ResultFileRows forces(folder + "MForInElemCS.txt");
     const ResultFileRows displaced(folder + "MDisInGlobalCS.txt");
     const ResultTable& maxima = tables[4];
+    // The loop below indexes all of these by member, so their sizes are settled first.
+    ASSERT_EQ(maxima.ColumnCount(), 8);
+    ASSERT_EQ(maxima.RowCount(), solved.model->m_NELEM);
+    ASSERT_EQ(forces.rows.size(), 2 * memberCount);
+    ASSERT_EQ(forces.summaries.size(), 2 * memberCount);
+    ASSERT_EQ(displaced.summaries.size(), memberCount);
     EXPECT_EQ(maxima.Column(2), "ABSmax(M)");
     EXPECT_EQ(maxima.Column(4), "ABSmax(V)");
     for (int e = 0; e < maxima.RowCount(); ++e) {
         const std::size_t i = static_cast<std::size_t>(e);
+        EXPECT_EQ(maxima.Key(e), e);
         // In the force file the summaries alternate per member: the moment at 2i and the shear at
         // 2i+1, each stored as value then position. The displacement file has one summary per
         // member.
-        EXPECT_EQ(maxima.Text(e, 2), forces.summaries[2 * i][0]);
-        EXPECT_EQ(maxima.Text(e, 3), forces.summaries[2 * i][1]);
-        EXPECT_EQ(maxima.Text(e, 4), forces.summaries[2 * i + 1][0]);
-        EXPECT_EQ(maxima.Text(e, 5), forces.summaries[2 * i + 1][1]);
-        EXPECT_EQ(maxima.Text(e, 6), displaced.summaries[i][0]);
-        EXPECT_EQ(maxima.Text(e, 7), displaced.summaries[i][1]);
+        EXPECT_EQ(maxima.Text(e, 2), forces.summaries[2 * i][0]) << e;
+        EXPECT_EQ(maxima.Text(e, 3), forces.summaries[2 * i][1]) << e;
+        EXPECT_EQ(maxima.Text(e, 4), forces.summaries[2 * i + 1][0]) << e;
+        EXPECT_EQ(maxima.Text(e, 5), forces.summaries[2 * i + 1][1]) << e;
+        EXPECT_EQ(maxima.Text(e, 6), displaced.summaries[i][0]) << e;
+        EXPECT_EQ(maxima.Text(e, 7), displaced.summaries[i][1]) << e;
         // N, tension positive: N2 of the element-axis end forces.
-        EXPECT_EQ(maxima.Text(e, 1), forces.rows[2 * i + 1][0]);
+        ASSERT_FALSE(forces.rows[2 * i + 1].empty()) << e;
+        EXPECT_EQ(maxima.Text(e, 1), forces.rows[2 * i + 1][0]) << e;
     }
 }
 
@@ -142,7 +202,10 @@
     const SolvedFile solved(Example("portal.txt"));
     const ModelResults results(*solved.model);
     const std::vector<ResultTable> tables = BuildResultTables(results);
+    ASSERT_EQ(tables.size(), 5u);
     const ResultTable& maxima = tables[4];
+    // The portal's two columns and its beam.
+    ASSERT_EQ(maxima.RowCount(), 3);
 
     // By ABSmax(M), largest first: the beam (13.59), the right column
     // (11.39), the left one (6.557); then back.
@@ -232,7 +295,16 @@
                         JsonNumber(solved.model->m_D.At(3)) + ", " + JsonNumber(solved.model->m_D.At(4)) + ", " +
                         JsonNumber(solved.model->m_D.At(5)) + "], \"reaction\": null}"),
               std::string::npos);
-    EXPECT_NE(json.find("\"reaction\": [" + JsonNumber(results.SupportAt(3)->reaction[0])), std::string::npos);
+    // Node 3 is held. Its reaction is looked for inside its own object, so that the same text under
+    // another node does not count. The "x" key tells a node's object from an element's.
+    const NodeSupport* const support = results.SupportAt(3);
+    ASSERT_NE(support, nullptr);
+    const std::size_t begin = json.find("{\"number\": 3, \"x\": ");
+    ASSERT_NE(begin, std::string::npos);
+    const std::size_t end = json.find('}', begin);
+    ASSERT_NE(end, std::string::npos);
+    const std::string heldNode = json.substr(begin, end - begin);
+    EXPECT_NE(heldNode.find("\"reaction\": [" + JsonNumber(support->reaction[0])), std::string::npos) << heldNode;
     EXPECT_NE(json.find("{\"number\": 1, \"nodes\": [1, 2], \"property\": 1, \"length\": 6, "
                         "\"end_forces_element_axes\": ["),
               std::string::npos);
